The interrupted-diarizer test says the diarizer's state stays as it was, but it compares only the hop count, so a failed block that altered the speaker cache or the FIFO would pass. The refusal of a block at another sample rate needs the same coverage through the real session. Both failures should be shown to leave the whole readable streaming state untouched, and after a refused rate the stream should continue normally.

The comment above AnInterruptedDiarizerRunsNoMoreBlocks promises two things: an interrupted block ends with the runtime's error, and the state stays as it was. The test checks the error text, but for the state it checks only that hops_processed() is still 992. SortformerDiarizer also exposes the speaker cache and its activities, the FIFO and its activities, the mean silence embedding and the silence frame count. If a failed block appended rows to the FIFO and returned before advancing the hop count, the present assertions would all pass. The next block would then run over frames that belong to no accepted audio.

The Diarizer interface states the rule for every failure: a failed block changes nothing. It also names a second failure, a wrong sample rate, with the text "Expected 16000 Hz, got {} Hz". That one differs from an interruption because the diarizer remains usable afterwards. A test for it should therefore also feed a good block after the refusal.

Since both tests need the same comparison, I copy the readable state into a small StreamingState struct with a defaulted equality operator, filled by state_of. Comparing only row counts would be shorter, but it would miss a cache whose values were overwritten while its size stayed the same. FrameMatrix declares no equality operator and its header is not mine to alter here, so I compare the data vectors. Exact float equality is right because nothing should be recomputed between the two snapshots. The cache activities are optional, and I keep them optional in the snapshot so that "absent" and "empty" remain different.

Take the interrupted case with a tone of 158720 samples. After the first block the hop count is 992. Suppose the interrupted second block left extra FIFO rows behind: the present lines still see 992 and pass, while the new comparison finds a different fifo vector and fails. For the rate case, the same tone given at 48000 must produce an error containing "Expected 16000 Hz, got 48000 Hz" and an equal snapshot. A following block at 16000 must then succeed and bring the hop count to 2 × 992. I search for the text inside display() instead of comparing it whole, because the error kind probably adds a prefix.

A comparison of two empty states would prove little, so both tests take the snapshot after one successful block, and the rate test first asserts that the cache and FIFO together hold at least one row. I do not fix how those rows are split, since that is a matter for the cache update and not for failure handling. In the interrupted test the snapshot is taken before interrupt(), so a change made by that call itself would show up too. The existing hop count assertion stays, because it states the expected number directly.

@@ -107,6 +107,42 @@
   ASSERT_TRUE((*d)->process_chunk({}, 16000).has_value());
 }
 
+// A copy of all the streaming state that a diarizer shows, to compare around a failed block.
+struct StreamingState {
+  std::vector<float> spkcache;
+  std::optional<std::vector<float>> spkcache_preds;
+  std::vector<float> fifo;
+  std::vector<float> fifo_preds;
+  std::vector<float> mean_sil_emb;
+  std::uint64_t n_sil_frames = 0;
+  std::uint64_t hops_processed = 0;
+  bool operator==(const StreamingState&) const = default;
+};
+
+StreamingState state_of(const SortformerDiarizer& d) {
+  return {d.spkcache().data, d.spkcache_preds() ? std::optional(d.spkcache_preds()->data) : std::nullopt,
+          d.fifo().data,     d.fifo_preds().data,
+          d.mean_sil_emb(),  d.n_sil_frames(),
+          d.hops_processed()};
+}
+
+// A block at another sample rate is refused without a trace, and the stream goes on after it.
+TEST_F(DiarizerOnRuntime, ABlockAtAnotherRateChangesNothing) {
+  auto d = SortformerDiarizer::open(model, {}, 2);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  const std::vector<float> tone(158720, 0.1F);
+  ASSERT_TRUE((*d)->process_chunk(tone, 16000).has_value());
+  ASSERT_GT((*d)->spkcache().rows + (*d)->fifo().rows, 0u);
+  const StreamingState before = state_of(**d);
+  auto refused = (*d)->process_chunk(tone, 48000);
+  ASSERT_FALSE(refused.has_value());
+  const std::string text = refused.error().display();
+  EXPECT_NE(text.find("Expected 16000 Hz, got 48000 Hz"), std::string::npos) << text;
+  EXPECT_TRUE(state_of(**d) == before) << "a refused block changed the streaming state";
+  ASSERT_TRUE((*d)->process_chunk(tone, 16000).has_value());
+  EXPECT_EQ((*d)->hops_processed(), 2u * 992u);
+}
+
 // An interrupted diarizer (a stop that ran out of time) runs no more blocks: each ends at once
 // with the runtime's error, and its state stays as it was.
 TEST_F(DiarizerOnRuntime, AnInterruptedDiarizerRunsNoMoreBlocks) {
@@ -114,11 +150,13 @@
   ASSERT_TRUE(d.has_value()) << d.error().display();
   const std::vector<float> tone(158720, 0.1F);
   ASSERT_TRUE((*d)->process_chunk(tone, 16000).has_value());
+  const StreamingState before = state_of(**d);
   (*d)->interrupt();
   auto after = (*d)->process_chunk(tone, 16000);
   ASSERT_FALSE(after.has_value());
   EXPECT_NE(after.error().display().find("terminate"), std::string::npos) << after.error().display();
   EXPECT_EQ((*d)->hops_processed(), 992u);
+  EXPECT_TRUE(state_of(**d) == before) << "an interrupted block changed the streaming state";
 }
 
 // Whole models this runtime refuses: a format version from the future, an operator it has not.
